The writer test says that refused adds leave the writer usable, but its closing check compares the writer's output only with itself. A writer that kept a refused asset, or held on to its name, would still pass. The test should fail in both situations and should confirm that the resulting package loads with just the accepted assets, because the content tool builds packages with this writer.

The test makes three adds that must throw `PackageError`: "ASSETS/A.TXT", the empty name, and "b" with `AssetKind::Any`. Its comment then claims that the refused adds leave the writer usable, but the only check after that is `EXPECT_EQ(w.bytes(), w.bytes())`. Both sides come from the same object in the same state, so the check only shows that `bytes()` can be called twice with equal results. Whatever a refused add left behind appears on both sides and cancels out.

Take a faulty `add` that stores the item first and validates it afterwards. All three `EXPECT_THROW` checks pass, because the exception still arrives. The writer now holds four assets instead of one, and the comparison passes as well, because it sets four assets against the same four. With the new checks, `w.count()` is 4 where 1 is expected, so the test fails right after the refusals. For a correct writer the count is 1, and it becomes 2 after one more valid add.

For that further add I reuse the name "b", this time with `AssetKind::Text`. It was refused only because of its kind, so it must still be free. A fresh name would show that the writer still accepts assets, but it would miss a writer that remembers the refused name and reports a repeat. I wrap the call in `EXPECT_NO_THROW`, so that such a failure is reported at that line and the remaining checks still run.

The count alone does not prove that the output is clean, so I also compare `w.bytes()` with the bytes of a second writer, `clean`, which receives only the two accepted assets in the same order. `PackageWriter` promises that the same assets in the same order give the same bytes, so this comparison rests on documented behaviour and needs no knowledge of the layout. The comparison of `w.bytes()` with itself stays, because it does pin down that asking for the bytes does not use up the writer. Its comment now claims only that.

Two writers could still agree on output that is wrong in the same way, so the test finally loads the package with `Package::fromMemory`, requires two entries, and reads both contents back. "Assets/a.txt" must give "x" and not the "y" of the refused "ASSETS/A.TXT", which matters because lookups ignore case. "b" must give "z", again not the refused "y". A small helper, `textOf`, turns an asset into a string and returns "unreadable" when the read by name fails, so a missing asset produces a readable mismatch, much as `messageOf` returns "accepted" for a package that wrongly loads. I do not check the order of the entries after loading, since the test is about which assets survive. The writer itself needs no change: its documented behaviour already meets these expectations.

@@ -42,6 +42,14 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The content of one asset as text. "unreadable" matches no content used below, so a missing
+// asset fails the check with a readable message.
+std::string textOf(const Package& package, std::string_view name) {
+    std::vector<uint8_t> out;
+    if (!package.read(name, out)) return "unreadable";
+    return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -78,8 +86,23 @@
     EXPECT_THROW(w.add("ASSETS/A.TXT", AssetKind::Text, std::string_view("y")), PackageError);
     EXPECT_THROW(w.add("", AssetKind::Text, std::string_view("y")), PackageError);
     EXPECT_THROW(w.add("b", AssetKind::Any, std::string_view("y")), PackageError);
-    // Asking for the bytes does not use up the writer, and the refused adds leave it usable.
+    // A refused add leaves nothing behind, neither an asset nor a claim on its name: "b" was
+    // refused for its kind only and is still free.
+    EXPECT_EQ(w.count(), 1u);
+    EXPECT_NO_THROW(w.add("b", AssetKind::Text, std::string_view("z")));
+    EXPECT_EQ(w.count(), 2u);
+    // Asking for the bytes does not use up the writer.
     EXPECT_EQ(w.bytes(), w.bytes());
+    // This writer never saw the refused adds, so any trace of them makes the bytes differ.
+    PackageWriter clean;
+    clean.add("Assets/a.txt", AssetKind::Text, std::string_view("x"));
+    clean.add("b", AssetKind::Text, std::string_view("z"));
+    EXPECT_EQ(w.bytes(), clean.bytes());
+    // The refused adds all carried "y", which must not replace the accepted content.
+    const auto package = Package::fromMemory(w.bytes());
+    ASSERT_EQ(package->entries().size(), 2u);
+    EXPECT_EQ(textOf(*package, "Assets/a.txt"), "x");
+    EXPECT_EQ(textOf(*package, "b"), "z");
 }
 
 // Every cut of a package is refused with a reason, from memory and from a file.
